The USER_UPDATE tests say that an unreadable payload changes nothing, yet they check just the account's name and global name. An account whose discriminator or avatar had already been overwritten would still pass. No test here gives the account an avatar of its own either, so nothing shows that it takes precedence over the default one, that clearing it brings the default back, or that an avatar source taken earlier survives a later avatar change. Please cover these cases, and add a legacy discriminator whose default avatar is number 0.

AnUnreadablePayloadChangesNothing sends a payload whose id is "not a number" and then checks that name is still "warden" and that global_name() is empty. The payload carries only username and global_name besides the id, so the claim in the test's name is proven for two fields. User also holds a discriminator and an avatar hash, and both can arrive in the same payload. If update_user ever wrote one of them before it rejected the id, this test would not notice.

I extend that payload instead of writing a second test, because the ordering is what matters: the fields come first and the bad id comes last. With "discriminator":"1234" and "avatar":"a1b2c3" placed before the id, discriminator() must still return "0", which is what READY sent, and avatar_hash() must still be empty. The readable payload that follows carries the same two values and must produce "1234" and "a1b2c3". That second half matters, because without it the first half would also pass if those keys were simply ignored. The comment above the test speaks only of the name, so it has to speak of the other fields too.

A concrete example shows the difference. Suppose a faulty update stored the discriminator and then threw on "not a number". Under the present lines, name is "warden", global_name() is empty and the test passes, because nothing sends or reads a discriminator there. Under the new lines, discriminator() would return "1234" where "0" is expected, and the test fails at the right place.

The table of discriminators has a smaller gap. Its entries expect 4.png, 2.png and otherwise 1.png, so no legacy discriminator in it leaves remainder 0 modulo 5. That remainder is the one most easily confused with having no discriminator at all, for example if someone tested the remainder instead of the number. "0005" gives 5 modulo 5, which is 0, so the expected file is 0.png. Code that fell back to the id's rule would give 1.png, as the entry for "0" does, and the two outcomes stay distinguishable.

The account's own avatar needs its own test. After a payload with "avatar":"a1b2c3" and discriminator "1234", display_avatar() must give a URL that contains the hash and does not contain /embed/avatars/, while default_avatar() still ends in 4.png. I do not compare the whole URL, because its extension and any size parameter are the business of Asset, and pinning them here would make this test break for unrelated reasons. A second payload with "avatar":null must then empty avatar_hash() and bring display_avatar() back to 4.png. A null value is worth sending explicitly, because User::Read keeps an absent avatar apart from one that is present but null.

The last case is AvatarSource. Its header promises that it keeps the avatar as the account had it when it was taken, whatever the account changes later, and that asset() makes the URL only when it is wanted. Because the URL is made late, a source that read the hash back from the account would silently give the new avatar. The test takes a source while the hash is "a1b2c3", records the display URL, changes the hash to "d4e5f6", and only then calls asset(). The source must give the recorded URL, and the account must now give a different one. Without the second check, an update that never took effect would satisfy the first.

All of this goes through gateway.emit_text and loop.run_until_idle(), as the existing test does, so the payloads take the same path as real events. I considered calling update_user directly, but that would bypass the USER_UPDATE handler that these tests exercise. The comment at the top of the file also needs to mention the account's own avatar and the source, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // A user payload that cannot be read changes nothing of the account; whatever an account's
-// discriminator holds, its default avatar is one of Discord's six.
+// discriminator holds, its default avatar is one of Discord's six. An avatar of the account's
+// own comes before the default one, and an avatar source keeps the avatar it was taken from.
 #include "tests/host/fakes.hpp"
 
 #include "host/bot.hpp"
@@ -26,17 +27,23 @@
     }
 };
 
-// The id is read after the name here: the name must not change when the id is unreadable.
+// The id is read after the other fields here: none of them may change when the id is unreadable.
 TEST_F(UserUpdate, AnUnreadablePayloadChangesNothing) {
-    gateway.emit_text("USER_UPDATE", R"({"username":"renamed","global_name":"R","id":"not a number"})");
+    gateway.emit_text("USER_UPDATE", R"({"username":"renamed","global_name":"R","discriminator":"1234",)"
+                                     R"("avatar":"a1b2c3","id":"not a number"})");
     loop.run_until_idle();
     EXPECT_EQ(bot.user()->name, "warden");
     EXPECT_FALSE(bot.user()->global_name());
+    EXPECT_EQ(bot.user()->discriminator(), "0");
+    EXPECT_FALSE(bot.user()->avatar_hash());
 
-    gateway.emit_text("USER_UPDATE", R"({"username":"renamed","global_name":"R","id":"900"})");
+    gateway.emit_text("USER_UPDATE", R"({"username":"renamed","global_name":"R","discriminator":"1234",)"
+                                     R"("avatar":"a1b2c3","id":"900"})");
     loop.run_until_idle();
     EXPECT_EQ(bot.user()->name, "renamed");
     EXPECT_EQ(bot.user()->global_name(), "R");
+    EXPECT_EQ(bot.user()->discriminator(), "1234");
+    EXPECT_EQ(bot.user()->avatar_hash(), "a1b2c3");
 }
 
 // Discord's rule: a legacy discriminator modulo 5, else the id's creation time modulo 6. Text
@@ -48,7 +55,7 @@
         const char* avatar;
     } cases[] = {{"1234", "4.png"},      {"0007", "2.png"}, {"0", "1.png"},
                  {"", "1.png"},          {"GUARD", "1.png"}, {"12ab", "1.png"},
-                 {"99999999999999999999999", "1.png"}, {"-3", "1.png"}};
+                 {"99999999999999999999999", "1.png"}, {"-3", "1.png"}, {"0005", "0.png"}};
     for (const auto& c : cases) {
         gateway.emit("USER_UPDATE", {{"id", std::to_string(kId)}, {"username", "warden"}, {"discriminator", c.discriminator}});
         loop.run_until_idle();
@@ -58,4 +65,32 @@
     }
 }
 
+// The default avatar stays known beside the account's own, and shows again once that is cleared.
+TEST_F(UserUpdate, AnOwnAvatarComesBeforeTheDefaultOne) {
+    gateway.emit_text("USER_UPDATE", R"({"id":"900","username":"warden","discriminator":"1234","avatar":"a1b2c3"})");
+    loop.run_until_idle();
+    const std::string own = bot.user()->display_avatar().url();
+    EXPECT_NE(own.find("a1b2c3"), std::string::npos) << own;
+    EXPECT_EQ(own.find("/embed/avatars/"), std::string::npos) << own;
+    EXPECT_TRUE(bot.user()->default_avatar().url().ends_with("/embed/avatars/4.png"));
+
+    gateway.emit_text("USER_UPDATE", R"({"id":"900","username":"warden","discriminator":"1234","avatar":null})");
+    loop.run_until_idle();
+    EXPECT_FALSE(bot.user()->avatar_hash());
+    EXPECT_TRUE(bot.user()->display_avatar().url().ends_with("/embed/avatars/4.png"));
+}
+
+// The source's URL is made only after the account changed its avatar: it is still the old one.
+TEST_F(UserUpdate, AnAvatarSourceKeepsTheAvatarItWasTakenFrom) {
+    gateway.emit_text("USER_UPDATE", R"({"id":"900","username":"warden","avatar":"a1b2c3"})");
+    loop.run_until_idle();
+    const AvatarSource source = bot.user()->display_avatar_source();
+    const std::string before = bot.user()->display_avatar().url();
+
+    gateway.emit_text("USER_UPDATE", R"({"id":"900","username":"warden","avatar":"d4e5f6"})");
+    loop.run_until_idle();
+    EXPECT_EQ(source.asset().url(), before);
+    EXPECT_NE(bot.user()->display_avatar().url(), before);
+}
+
 }  // namespace user_update_test
